The xlsx report can return success for a workbook that is missing values. When libxlsxwriter refuses to write a value, for example because its column lies beyond the sheet's last one, the refusal is dropped and nobody learns that the cell is absent. If a sheet cannot be added to the workbook at all, the export goes on regardless and works on a null pointer. Both cases should make the export fail with a reason: the refused cell, its sheet and the library's explanation, or the sheet that could not be started. Exports without such a problem should stay as they are.

The cell functions of libxlsxwriter, such as `worksheet_write_string`, `worksheet_write_number`, `worksheet_write_formula_num` and `worksheet_write_datetime`, report failure only through their `lxw_error` return value. The present code calls them as plain statements in both sheets and discards that value. `WriteSummary` is even declared `void`, so it has no way to tell `WritePivotXlsx` that something went wrong. `WriteDetail` returns a bool, but it uses it for database failures only.

A refused cell leaves no trace in the file. The library skips it, `workbook_close` later returns `LXW_NO_ERROR`, because the package itself is sound, and the export counts as a success. For a budget report this is the worst outcome, since a reader sees a tidy table and has no hint that a column or a total is absent. I would rather have no workbook than one that is silently incomplete.

The easiest refusal to reach by arithmetic is the width of `Summary`. Without a label column `first` is 1, so `total_col` is 1 plus `p.columns.size()`. A sheet has 16,384 columns, with indexes 0 to 16383. With 16,383 pivot columns the last of them lands on index 16383 and still fits, but `total_col` becomes 16384. Today the "Total" heading and the total of each row are refused there, and the function carries on to the end. With the change, the heading is the first refusal, and the export fails with "cannot write cell XFE1 of sheet Summary: " followed by the library's text.

An ordinary pivot shows the other side. With 12 month columns and a label column, `first` is 2 and `total_col` is 14, so the writes are in range and return `LXW_NO_ERROR`. The same library functions receive the same rows, columns, values and formats as before, and `WriteSummary` ends by returning true. The cells of such a workbook therefore do not change.

The second weakness is in `WritePivotXlsx`. It passes the results of `workbook_add_worksheet` straight on without looking at them. The comment there says that rows go to temporary files, and in that mode the library opens a sheet's temporary file while adding the sheet. If the temporary directory is missing, full or not writable, the result is a null pointer, and `WriteSummary` would hand that to the library. That most likely ends in a crash instead of the reason the caller expects.

For the cells I considered testing each return value on the spot and returning at once. That would put an early return with a message behind well over a dozen calls, several of them inside nested loops and a switch, and the layout code would drown in it. Adding the codes up or keeping only a bool would be shorter, but it would lose the position of the cell, which is the useful part of the message.

Instead I want a small `CellWriter` that holds the worksheet and the sheet's name, forwards each write and remembers the first refusal with its row and column. The calling code keeps its shape: the same loops and the same order, with shorter calls. At the end, `Finish` either returns true or fills `error` and returns false, which matches how the functions here already report failure. `lxw_rowcol_to_cell` turns the position into the name a spreadsheet user knows.

Keeping the first refusal and not the last matters for very wide pivots. The column index is cast to `lxw_col_t`, so a far larger count could wrap round to small indexes whose writes succeed again. Headings are written from left to right, so the first column past the limit is refused before any wrapping can happen, and later successes do not clear what was recorded.

`Summary` has no need to stop at the first refusal. It works on a pivot that is already in memory, so finishing the loops costs little, and one check at the end is enough. `Detail` is different, because every further row is fetched from the database. Its loop therefore also tests `cells.ok()` and stops after the row in which a refusal occurred. A pending result is left behind in that case, but the same already happens when `limit` ends the loop, and the database interface drops an old result when a new statement is sent on the table.

In `WriteDetail` the check of the database error stays ahead of the new one. If a fetch fails, the user reads about the database, as today. If a cell is refused, the last fetch succeeded, so the database check passes and `Finish` supplies the reason. The autofilter is set only after that, since it is pointless on a sheet that is about to be reported as failed.

Dates deserve a thought, because the day type accepts years well before 1900 and spreadsheets do not. Depending on its version, the library probably rejects such a date. Where it does, the cell is simply empty today, and after the change the export fails and names the cell. Writing the date as text instead would be a different decision about the sheet's contents, and I do not want to make it here. The blank cell beside the "Total" label stays a direct call: it carries only a format, and the label in the same row is already checked.

`WritePivotXlsx` joins the two sheets with `&&`, so `Detail` is not read once `Summary` has failed. `workbook_close` still runs after a failed write, as it does now for a failed read, because it also releases the temporary files. A missing sheet is another matter: closing would at best write a workbook without it, and with no sheet at all the library may not cope. There I free the workbook with `lxw_workbook_free`, so no file is written to `path`. If only the second sheet failed, the first one's temporary file may stay open until the process ends, which still has to be checked against the library, but I accept that for so rare a case.

Both callers, the report command and the web interface, already pass an error string and look at the returned bool, so neither has to change. What they can notice is that an export which used to claim success with cells missing now returns false, and that a sheet which cannot be started yields a message asking about the temporary directory. The messages for an unreadable budget and for a failed close keep their wording.

A test can pin the width limit with a hand-built `Pivot`: no label title, no rows, and 16,383 names in `columns` with as many `column_totals`. `WritePivotXlsx` should return false, and the error should contain both "XFE1" and "Summary". The same pivot with 16,382 columns puts the total on index 16383 and should succeed, provided that the session's ledger can be read. The missing temporary file is harder to provoke portably, since it depends on the environment of the process, so I would check that path by hand.

@@ -34,6 +34,53 @@
   lxw_rowcol_to_range(name, r1, c1, r2, c2);
   return name;
 }
+
+// Writes the values of one sheet and keeps the first cell the library refuses
+// (a row or column beyond the sheet's last, say). A refusal is only a return
+// value there: unchecked, the cell is missing from a workbook that looks whole.
+class CellWriter {
+ public:
+  CellWriter(lxw_worksheet* ws, const char* sheet) : ws_(ws), sheet_(sheet) {}
+
+  void String(lxw_row_t row, lxw_col_t col, const std::string& text, lxw_format* format) {
+    Keep(worksheet_write_string(ws_, row, col, text.c_str(), format), row, col);
+  }
+  void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    Keep(worksheet_write_number(ws_, row, col, value, format), row, col);
+  }
+  void Formula(lxw_row_t row, lxw_col_t col, const std::string& formula, lxw_format* format,
+               double value) {
+    Keep(worksheet_write_formula_num(ws_, row, col, formula.c_str(), format, value), row, col);
+  }
+  void Date(lxw_row_t row, lxw_col_t col, lxw_datetime date, lxw_format* format) {
+    Keep(worksheet_write_datetime(ws_, row, col, &date, format), row, col);
+  }
+
+  bool ok() const { return rc_ == LXW_NO_ERROR; }
+  // Returns false with the refused cell and the library's reason, if any was.
+  bool Finish(std::string* error) const {
+    if (ok()) return true;
+    char cell[64];
+    lxw_rowcol_to_cell(cell, row_, col_);
+    *error = "cannot write cell " + std::string(cell) + " of sheet " + sheet_ + ": " +
+             lxw_strerror(rc_);
+    return false;
+  }
+
+ private:
+  void Keep(lxw_error rc, lxw_row_t row, lxw_col_t col) {
+    if (!ok() || rc == LXW_NO_ERROR) return;
+    rc_ = rc;
+    row_ = row;
+    col_ = col;
+  }
+
+  lxw_worksheet* ws_;
+  const char* sheet_;
+  lxw_error rc_ = LXW_NO_ERROR;
+  lxw_row_t row_ = 0;
+  lxw_col_t col_ = 0;
+};
 
 struct Formats {
   lxw_format* head;
@@ -118,7 +165,8 @@
   worksheet_set_footer(ws, footer.c_str());
 }
 
-void WriteSummary(lxw_worksheet* ws, const Pivot& p, const Formats& f, int64_t detail_rows) {
+bool WriteSummary(lxw_worksheet* ws, const Pivot& p, const Formats& f, int64_t detail_rows,
+                  std::string* error) {
   const bool label = !p.label_title.empty();
   const lxw_col_t first = label ? 2 : 1;
   const lxw_col_t total_col = static_cast<lxw_col_t>(first + p.columns.size());
@@ -133,42 +181,41 @@
   const std::string codes = Range(0, 0, kSheetRows - 1, 0) + " " + Range(0, 1, 0, total_col);
   worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, codes.c_str());
 
-  worksheet_write_string(ws, 0, 0, p.key_title.c_str(), f.head);
-  if (label) worksheet_write_string(ws, 0, 1, p.label_title.c_str(), f.head);
+  CellWriter cells(ws, "Summary");
+  cells.String(0, 0, p.key_title, f.head);
+  if (label) cells.String(0, 1, p.label_title, f.head);
   for (std::size_t i = 0; i < p.columns.size(); ++i) {
-    worksheet_write_string(ws, 0, static_cast<lxw_col_t>(first + i), p.columns[i].c_str(),
-                           f.head_number);
-  }
-  worksheet_write_string(ws, 0, total_col, "Total", f.head_number);
+    cells.String(0, static_cast<lxw_col_t>(first + i), p.columns[i], f.head_number);
+  }
+  cells.String(0, total_col, "Total", f.head_number);
 
   lxw_row_t row = 1;
   for (const PivotRow& r : p.rows) {
-    worksheet_write_string(ws, row, 0, ShownKey(r.key).c_str(), nullptr);
-    if (label) worksheet_write_string(ws, row, 1, r.label.c_str(), nullptr);
+    cells.String(row, 0, ShownKey(r.key), nullptr);
+    if (label) cells.String(row, 1, r.label, nullptr);
     for (std::size_t i = 0; i < r.cells.size(); ++i) {
-      worksheet_write_number(ws, row, static_cast<lxw_col_t>(first + i), r.cells[i], f.amount);
+      cells.Number(row, static_cast<lxw_col_t>(first + i), r.cells[i], f.amount);
     }
     // Totals are formulas (with their values), so that they follow an edit.
     const std::string sum = "=SUM(" + Range(row, first, row, total_col - 1) + ")";
-    worksheet_write_formula_num(ws, row, total_col, sum.c_str(), f.amount, r.total);
+    cells.Formula(row, total_col, sum, f.amount, r.total);
     ++row;
   }
   const lxw_row_t last_body = row - 1;
-  worksheet_write_string(ws, row, 0, "Total", f.total_text);
+  cells.String(row, 0, "Total", f.total_text);
   if (label) worksheet_write_blank(ws, row, 1, f.total_text);
   for (std::size_t i = 0; i <= p.columns.size(); ++i) {
     const lxw_col_t col = static_cast<lxw_col_t>(first + i);
     const double value = i < p.columns.size() ? p.column_totals[i] : p.grand_total;
     const std::string sum = p.rows.empty() ? "=0" : "=SUM(" + Range(1, col, last_body, col) + ")";
-    worksheet_write_formula_num(ws, row, col, sum.c_str(), f.total_amount, value);
+    cells.Formula(row, col, sum, f.total_amount, value);
   }
   row += 2;
-  worksheet_write_string(ws, row++, 0, PivotTitle(p).c_str(), f.note);
+  cells.String(row++, 0, PivotTitle(p), f.note);
   if (p.by == Dimension::kMonth) {
     for (std::size_t i = 0; i < p.columns.size(); ++i) {
       if (p.column_labels[i].empty()) continue;
-      worksheet_write_string(ws, row++, 0, (p.columns[i] + "  " + p.column_labels[i]).c_str(),
-                             f.note);
+      cells.String(row++, 0, p.columns[i] + "  " + p.column_labels[i], f.note);
     }
   }
   std::string detail = fmt::format("Sheet Detail: the {} ledger rows (PTOM) of the budget",
@@ -180,7 +227,8 @@
         FormatAmount(static_cast<double>(detail_rows)),
         FormatAmount(static_cast<double>(p.ledger_rows)));
   }
-  worksheet_write_string(ws, row, 0, detail.c_str(), f.note);
+  cells.String(row, 0, detail, f.note);
+  return cells.Finish(error);
 }
 
 // The ledger's columns in the order a reader filters on: what a row is
@@ -232,10 +280,11 @@
   const TableRef ref = Ref(s.ptom);
   const std::vector<const ColumnDesc*> columns = DetailColumns(def);
   const lxw_col_t last_col = static_cast<lxw_col_t>(columns.size() - 1);
+  CellWriter cells(ws, "Detail");
   std::string code_ranges;  // the text columns other than the periods
   for (lxw_col_t col = 0; col <= last_col; ++col) {
     const ColumnDesc& c = *columns[col];
-    worksheet_write_string(ws, 0, col, c.name.c_str(), f.head);
+    cells.String(0, col, c.name, f.head);
     if (c.kind == ColumnKind::kText && c.name != "ANO" && c.name != "MES" && c.name != "PERIODO") {
       if (!code_ranges.empty()) code_ranges += ' ';
       code_ranges += Range(1, col, kSheetRows - 1, col);
@@ -255,7 +304,7 @@
   }
   lxw_row_t row = 1;
   ClearRecord(ref);
-  while (row <= limit && s.db().Fetch(ref)) {
+  while (row <= limit && cells.ok() && s.db().Fetch(ref)) {
     for (lxw_col_t col = 0; col <= last_col; ++col) {
       const ColumnDesc& c = *columns[col];
       const char* ptr = ColumnPtr(ref, c);
@@ -264,9 +313,9 @@
           const std::string v = Cp1252ToUtf8(ColumnAsText(ref, c));
           double n = 0;
           if ((c.name == "ANO" || c.name == "MES" || c.name == "PERIODO") && PeriodNumber(v, &n)) {
-            worksheet_write_number(ws, row, col, n, c.name == "ANO" ? nullptr : f.two_digits);
+            cells.Number(row, col, n, c.name == "ANO" ? nullptr : f.two_digits);
           } else if (!v.empty()) {
-            worksheet_write_string(ws, row, col, v.c_str(), nullptr);
+            cells.String(row, col, v, nullptr);
           }
           break;
         }
@@ -276,7 +325,7 @@
           if (c.name == "VALORP") fmt = f.amount;
           if (c.name == "HORASP" || c.name == "CANTIDAD" || c.name == "NRO_EMPLEADOS")
             fmt = f.hours;
-          worksheet_write_number(ws, row, col, v, fmt);
+          cells.Number(row, col, v, fmt);
           break;
         }
         case ColumnKind::kDate: {
@@ -284,12 +333,12 @@
           if (d.IsSet()) {
             const YearMonthDay ymd = YmdFromDay(d);
             lxw_datetime dt = {ymd.year, ymd.month, ymd.day, 0, 0, 0};
-            worksheet_write_datetime(ws, row, col, &dt, f.date);
+            cells.Date(row, col, dt, f.date);
           }
           break;
         }
         default:
-          worksheet_write_string(ws, row, col, ColumnAsText(ref, c).c_str(), nullptr);
+          cells.String(row, col, ColumnAsText(ref, c), nullptr);
           break;
       }
     }
@@ -300,6 +349,7 @@
     *error = "cannot read the budget's rows: " + Utf8Of(s.db().LastError().message);
     return false;
   }
+  if (!cells.Finish(error)) return false;
   worksheet_autofilter(ws, 0, 0, row - 1, last_col);
   return true;
 }
@@ -323,10 +373,19 @@
   const Formats f = MakeFormats(wb, p.decimals());
   lxw_worksheet* summary = workbook_add_worksheet(wb, "Summary");
   lxw_worksheet* detail = workbook_add_worksheet(wb, "Detail");
+  if (summary == nullptr || detail == nullptr) {
+    // A sheet opens its temporary file as it is added. Closing would write a
+    // workbook without the sheet, so the workbook is dropped instead.
+    lxw_workbook_free(wb);
+    *error = "cannot create " + path + ": no temporary file for sheet " +
+             (summary == nullptr ? "Summary" : "Detail") +
+             " (is the temporary directory writable, with room left?)";
+    return false;
+  }
   const int64_t detail_rows = std::min<int64_t>(p.ledger_rows, kSheetRows - 1);
-  WriteSummary(summary, p, f, detail_rows);
   std::string why;
-  const bool ok = WriteDetail(s, detail, p, f, detail_rows, &why);
+  const bool ok = WriteSummary(summary, p, f, detail_rows, &why) &&
+                  WriteDetail(s, detail, p, f, detail_rows, &why);
   const lxw_error rc = workbook_close(wb);
   if (!ok) {
     *error = why;
